When the tutor is killed while it fills a pupil's course folder, the half-written hidden file stays there. Later starts use a different process number, so they never clear it. After a power cut, the new folders and file names can also be lost, because nothing flushes them to the disk.

Filling a course should clear such leftovers of the course's own files once they are more than a day old. It must leave alone a copy another running tutor may still be writing, and the pupil's other hidden files. It should also ask the system to flush new folders and names. Which files get copied, and the error messages, stay the same.

I start from what a fill leaves behind when it does not finish. `CopyIn` writes each course file under a passing name built from the file's name and `getpid()`, so `intro` in process 42 becomes `.intro.42.part`. Before writing, it unlinks a leftover of exactly that name. That covers a process number that happens to come round again, but not the ordinary case, where the next start has a different number.

With values: a run with process number 42 is killed while writing `intro`, and three days later the pupil starts the course again as process 57. Under the present lines, `passing` is `.intro.57.part`, the unlink is aimed at that name, and `intro` is copied properly. `.intro.42.part` is not touched, and no later start touches it unless it gets number 42. Each killed run can add one more such file. They are hidden, so the pupil is unlikely to find them.

The second weakness concerns names rather than contents. `MakeFolders` goes straight on after a successful `mkdir`, and the loop in `FillCourseHome` returns an empty string once the last file is in place. Neither asks the system to flush a folder. POSIX treats a file's bytes and its entry in the folder separately, so even a file whose bytes are safely on the disk can lose its name in a power cut. A newly made course folder can vanish in the same way, along with what was put in it afterwards.

For the leftovers I need a way to recognise them that cannot drift from the way they are named. I therefore put the naming into `PassingName` and its inverse into `FileBehind`, next to each other and sharing one constant for the ending. `FileBehind` requires a leading dot, a non-empty run of digits and the ending, and it returns the part between the first dot and the dot before the digits. A course file called `intro.7` gives `.intro.7.42.part`, which reads back as `intro.7`, because the search for the dot runs backwards from the ending.

The form alone is not enough to delete something in a pupil's folder. `RemoveLeftovers` also requires that the name it reads back is among the names in the bundled course, and that the entry is a regular file according to `lstat`. A hidden `.notes.2024.part` stays when the course has no `notes`. The price is that a leftover of a file the course has since dropped stays too, and I accept that in exchange for not guessing at the pupil's files. Names belonging to the grade book are skipped outright, since this code never copies them and so cannot have left them.

The remaining question is whether the file is still being written. The process number in the name suggests asking the system whether that process is alive, using `kill` with signal 0. I decide against it. On a home folder shared between machines, or from inside a container, a live process elsewhere looks dead. In the other direction, a reused number makes a dead process look alive, possibly for as long as a long-running service holds it.

Age answers the question better. Copying one course file takes moments, so a passing file last modified more than a day ago is abandoned. With `kLeftoverSeconds` at 86400, the three-day-old `.intro.42.part` is removed by process 57, while an `.intro.9.part` written ten seconds ago is left for whoever is writing it. A fresh leftover therefore survives until a start that comes later than a day after it was written, which does no harm. If the clock says the file is from the future, `difftime` is negative and the file also stays.

There is one case I check specifically. `NameIfFree` gives the finished file a second name through a hard link where the file system has them, so a kill just after that leaves `.intro.42.part` and `intro` as two names for the same file. Unlinking the passing name then removes only that name, and `intro` keeps its contents. If the pupil edits `intro` in place, the shared modification time becomes newer and the removal is merely put off.

To find leftovers I have to list hidden names, which `ListFolder` deliberately omits. I do not want a second `opendir` loop, so I turn the existing one into `ListNames` with a filter, and keep `ListFolder` as the version that leaves hidden names out. It still returns false when `opendir` fails, with `errno` untouched on the way out, which matters because `FillCourseHome` builds its message from `errno`. Collecting the names first also means that nothing is unlinked while the folder is being read.

Clearing up is a courtesy, so it must not turn a fill that works today into a failure. If the pupil's folder cannot be listed, or an unlink is refused, `RemoveLeftovers` simply carries on. It runs before copying, so that any space taken by leftovers is free for the files still missing.

Flushing follows the same rule. `FlushFolder` opens the folder and calls `fsync`, but reports nothing. A parent folder may allow entries to be made without being readable, so opening it can fail even though `mkdir` has just worked, and some file systems refuse `fsync` on a folder. Reporting that would stop a pupil whose course is perfectly usable. If a name is lost after all, the next call finds it missing and copies the file again. So the flush is a request to the system, not a promise I can make to the caller.

In `MakeFolders` it is the parent that has to be flushed, because that is where the new entry lives. For `/a/b` that means `/` after making `/a`, and `/a` after making `/a/b`. A relative path such as `a` has no slash, so `FolderOf` returns an empty string, and I flush the current folder in that case. Folders that exist already take the `EEXIST` path and cost nothing extra.

For the copied files, one flush of the course folder at the end is enough, and doing it once per file would be wasteful. The loop has early returns, though, and files copied before a failure deserve the flush as well. I move the loop into `CopyMissing` with its checks, order and messages as they are, and let `FillCourseHome` flush before it returns the result. I flush even when nothing was copied, because an earlier run may have been killed between naming its last file and flushing the folder.

A test should put an `.intro.42.part` with a modification time two days back into the pupil's folder, fill a course that has `intro`, and expect the leftover gone and `intro` in place. Alongside it, a fresh passing file, an old one whose name the course does not have, and an old `.grades.42.part` should all survive. A further case can hard-link an old passing file to `intro` and check that `intro` keeps its bytes. The flushing cannot be observed from an ordinary test, but filling into a path with several missing parents, including a relative one, at least runs that code.

@@ -4,7 +4,8 @@
  * from there to the courses, and CourseHome names the folder that FillCourseHome makes and fills.
  * Nothing is remembered between calls: the caller passes each result on. An empty string means
  * "not found" from the lookups but success from FillCourseHome. Filling goes file by file and
- * stops at the first failure, so a later call takes up what is still missing.
+ * stops at the first failure, so a later call takes up what is still missing. A run that was killed
+ * can leave a file under its passing name; a later call removes it once it is more than a day old.
  */
 #include "backends/desktop/course_home.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "system/name_if_free.h"
 #include "system/whole_file.h"
@@ -46,16 +48,31 @@
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
-// The names in a folder but the hidden ones (and "." and ".."), sorted; false when it cannot be read.
-bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
+// The names in a folder that `wanted` accepts, sorted; false when it cannot be read.
+bool ListNames(const std::string& folder, bool (*wanted)(const std::string&), std::vector<std::string>& names) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return false;
     while (const dirent* entry = ::readdir(dir))
-        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+        if (wanted(entry->d_name)) names.emplace_back(entry->d_name);
     ::closedir(dir);
     // readdir promises no order; sorting gives the same list on each system.
     std::sort(names.begin(), names.end());
     return true;
+}
+
+// The names in a folder but the hidden ones (and "." and ".."), sorted; false when it cannot be read.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
+    return ListNames(folder, [](const std::string& name) { return name[0] != '.'; }, names);
+}
+
+// Asks for the names in a folder to be flushed to the disk: syncing a file covers its bytes, not
+// the name it goes by. Some folders cannot be opened for reading and some file systems refuse to
+// sync one, so a failure is not reported; a name that is lost is made again by the next call.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The grade book is the pupil's own: one a bundled folder holds (left by a run there) is never
@@ -71,7 +88,12 @@
     for (std::size_t at = 1; at <= folder.size(); ++at) {
         if (at < folder.size() && folder[at] != '/') continue;
         const std::string part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) == 0) continue;
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            // The new name stands in the parent; a relative path's first part has the current folder.
+            const std::string parent = FolderOf(part);
+            FlushFolder(parent.empty() ? "." : parent);
+            continue;
+        }
         // Kept before IsFolder runs, whose stat can change errno.
         const int error = errno;
         if (error == EEXIST && IsFolder(part)) continue;
@@ -115,16 +137,59 @@
     return written;
 }
 
+constexpr char kPassingEnd[] = ".part";
+
+// A day: far longer than a course's file takes to copy, so an older passing file is abandoned.
+constexpr double kLeftoverSeconds = 24 * 60 * 60;
+
+// The name a file is written under until it is whole: "intro" in process 42 gives ".intro.42.part".
+// The process number keeps two runs apart.
+std::string PassingName(const std::string& name) {
+    return "." + name + "." + std::to_string(::getpid()) + kPassingEnd;
+}
+
+// The file a passing name was made for: ".intro.42.part" gives "intro", in whichever process it was
+// made. A name of another form gives "".
+std::string FileBehind(const std::string& passing) {
+    const std::string end = kPassingEnd;
+    if (passing.size() <= end.size() || passing[0] != '.') return "";
+    const std::size_t stop = passing.size() - end.size();
+    if (passing.compare(stop, end.size(), end) != 0) return "";
+    // The first character is a dot, so one is always found; the process number follows it.
+    const std::size_t dot = passing.rfind('.', stop - 1);
+    if (dot == 0 || dot + 1 == stop) return "";
+    if (passing.find_first_not_of("0123456789", dot + 1) != stop) return "";
+    return passing.substr(1, dot - 1);
+}
+
+// Removes what killed runs left in `home` under the passing names of the course's files, which are
+// given sorted. Age tells a leftover from a file that is still being written: the process number
+// would not, as it may belong to another machine or have been given out again. What cannot be
+// listed or removed stays, since it does not hinder the filling.
+void RemoveLeftovers(const std::string& home, const std::vector<std::string>& files) {
+    std::vector<std::string> found;
+    if (!ListNames(home, [](const std::string& name) { return !FileBehind(name).empty(); }, found)) return;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : found) {
+        const std::string file = FileBehind(name);
+        // The grade book is never copied, so such a name is not one of ours.
+        if (IsGradeBook(file) || !std::binary_search(files.begin(), files.end(), file)) continue;
+        const std::string path = home + "/" + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (std::difftime(now, st.st_mtime) > kLeftoverSeconds) ::unlink(path.c_str());
+    }
+}
+
 std::string CopyIn(const std::string& bundled, const std::string& home, const std::string& name) {
     std::string bytes;
     const std::string source = bundled + "/" + name;
     const std::string unread = ReadDiskFile(source, bytes);
     if (!unread.empty()) return "cannot read the course's file " + source + ": " + unread;
     const std::string target = home + "/" + name;
-    // For "intro" in process 42 this is ".intro.42.part". The process number keeps two runs apart,
-    // and a leftover of the same name is removed first because WriteNewFile refuses an existing
-    // file.
-    const std::string passing = home + "/." + name + "." + std::to_string(::getpid()) + ".part";
+    // A leftover of the very same name is removed first, however new it is, because WriteNewFile
+    // refuses an existing file.
+    const std::string passing = home + "/" + PassingName(name);
     ::unlink(passing.c_str());
     if (!WriteNewFile(passing, bytes)) {
         // Saved before the clean-up, as unlink can change errno.
@@ -139,49 +204,8 @@
                                          : Reason("cannot copy the course's file " + name + " into " + home, error);
 }
 
-}  // namespace
-
-std::string ProgramFolder(const char* argv0) {
-    char path[PATH_MAX];
-    // readlink adds no terminating zero, so the string is built from the returned length.
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n > 0) return FolderOf(std::string(path, static_cast<std::size_t>(n)));
-    // A name without a slash was looked up through PATH; realpath would resolve it against the
-    // current folder instead, so it is given up.
-    if (argv0 == nullptr || std::strchr(argv0, '/') == nullptr || ::realpath(argv0, path) == nullptr) return "";
-    return FolderOf(path);
-}
-
-std::string BundledCoursesFolder(const std::string& program_folder) {
-    if (program_folder.empty()) return "";
-    // For "/usr/bin" this is "/usr/share/tutor/courses". It is tried before the build's layout and
-    // wins when both exist.
-    const std::string installed = FolderOf(program_folder) + "/share/tutor/courses";
-    if (IsFolder(installed)) return installed;
-    const std::string built = program_folder + "/share/tutor/courses";
-    return IsFolder(built) ? built : "";
-}
-
-// A folder that cannot be read gives an empty list, just as one without courses does.
-std::vector<std::string> BundledCourseNames(const std::string& courses_folder) {
-    std::vector<std::string> names, courses;
-    if (courses_folder.empty() || !ListFolder(courses_folder, names)) return courses;
-    for (const std::string& name : names)
-        if (IsFolder(courses_folder + "/" + name)) courses.push_back(name);
-    return courses;
-}
-
-std::string CourseHome(const std::string& name, const char* xdg_data_home, const char* home) {
-    if (IsAbsolute(xdg_data_home)) return std::string(xdg_data_home) + "/tutor/" + name;
-    if (IsAbsolute(home)) return std::string(home) + "/.local/share/tutor/" + name;
-    return "";
-}
-
-std::string FillCourseHome(const std::string& bundled, const std::string& home) {
-    const std::string made = MakeFolders(home);
-    if (!made.empty()) return made;
-    std::vector<std::string> names;
-    if (!ListFolder(bundled, names)) return Reason("cannot read the bundled course " + bundled, errno);
+// Copies those of the bundled course's `names` that `home` does not hold, up to the first failure.
+std::string CopyMissing(const std::string& bundled, const std::string& home, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         // Folders inside a course are passed over: only the files directly in it are copied.
         if (IsGradeBook(name) || !IsPlainFile(bundled + "/" + name)) continue;
@@ -198,4 +222,55 @@
     return "";
 }
 
+}  // namespace
+
+std::string ProgramFolder(const char* argv0) {
+    char path[PATH_MAX];
+    // readlink adds no terminating zero, so the string is built from the returned length.
+    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+    if (n > 0) return FolderOf(std::string(path, static_cast<std::size_t>(n)));
+    // A name without a slash was looked up through PATH; realpath would resolve it against the
+    // current folder instead, so it is given up.
+    if (argv0 == nullptr || std::strchr(argv0, '/') == nullptr || ::realpath(argv0, path) == nullptr) return "";
+    return FolderOf(path);
+}
+
+std::string BundledCoursesFolder(const std::string& program_folder) {
+    if (program_folder.empty()) return "";
+    // For "/usr/bin" this is "/usr/share/tutor/courses". It is tried before the build's layout and
+    // wins when both exist.
+    const std::string installed = FolderOf(program_folder) + "/share/tutor/courses";
+    if (IsFolder(installed)) return installed;
+    const std::string built = program_folder + "/share/tutor/courses";
+    return IsFolder(built) ? built : "";
+}
+
+// A folder that cannot be read gives an empty list, just as one without courses does.
+std::vector<std::string> BundledCourseNames(const std::string& courses_folder) {
+    std::vector<std::string> names, courses;
+    if (courses_folder.empty() || !ListFolder(courses_folder, names)) return courses;
+    for (const std::string& name : names)
+        if (IsFolder(courses_folder + "/" + name)) courses.push_back(name);
+    return courses;
+}
+
+std::string CourseHome(const std::string& name, const char* xdg_data_home, const char* home) {
+    if (IsAbsolute(xdg_data_home)) return std::string(xdg_data_home) + "/tutor/" + name;
+    if (IsAbsolute(home)) return std::string(home) + "/.local/share/tutor/" + name;
+    return "";
+}
+
+std::string FillCourseHome(const std::string& bundled, const std::string& home) {
+    const std::string made = MakeFolders(home);
+    if (!made.empty()) return made;
+    std::vector<std::string> names;
+    if (!ListFolder(bundled, names)) return Reason("cannot read the bundled course " + bundled, errno);
+    RemoveLeftovers(home, names);
+    const std::string problem = CopyMissing(bundled, home, names);
+    // Done after a failure too, for the files copied before it, and when nothing was missing, for
+    // the names given by an earlier run that was killed before it came this far.
+    FlushFolder(home);
+    return problem;
+}
+
 }  // namespace tutor
